Loading a large document and getting its text back should cost time in proportion to the document. Today the text of a graph compares each text entry with each list file name the document holds, so a document with twice as many sniffers takes about four times as long there. The same per-entry code also works out again, for one entry after another, things that are fixed for the whole document, such as the folder it is being saved to. Please make this scale to thousands of blocks. Texts, names, refusals and refused-block entries must stay exactly as they are.

The cost sits in the entry hooks. `JDocument` calls a hook once for each entry of each block, so whatever a hook does is multiplied by the size of the document. A document may hold thousands of blocks, and `FlowRunner` asks for the document text at the end of a run, so these hooks are the place where a large graph pays.

The worst of them is `restore` in `currentText`. For each text entry it walks the whole of `files_` and skips the names whose `block` or `key` does not match. Both the number of entries and the number of names grow with the number of sniffers, so their product grows with the square. An entry that has nothing to do with a file still pays for the full walk before the hook leaves it alone.

Take 1000 blocks, each with two list names and ten text entries, those two included. `files_` then has 2000 elements, and the present loop runs 10,000 times 2000, which is 20 million block comparisons. With 2000 such blocks it is 80 million. The useful work is 2000 names put back in the first case and 4000 in the second.

Two facts remove this. First, `load` records a name in `files_` only when its key ends in `kFileNameSuffix`, so `restore` can dismiss any other entry with the same suffix test and cannot miss a recorded name by doing so. In the example that settles 8000 of the 10,000 entries at once. Second, a name only matters to entries of its own block, so the names can be found by block position instead of being searched from the start.

For the second part I build a vector of pointers into `files_`, ordered by `block`, once per `currentText` call, and find a block's names with `std::lower_bound`. Over 2000 names that is about 11 comparisons, so the 2000 remaining entries need about 22,000 comparisons in place of 20 million. A lookup table kept as a member would save building the vector on each call, but it would change the class declaration and would have to be kept in step with `files_`. Building it costs one sort of pointers, which is small beside writing the text.

The names are probably already in block order, because the reader goes through the blocks in turn, and a cursor moving along `files_` would then be enough. I prefer not to let correctness rest on the order in which `JDocument` calls either hook. With the sort and the binary search, neither the reading order nor the writing order matters.

The sort has to be stable. If a document stores the same key twice in one block, `files_` holds two names with equal `block` and `key`, and the present loop visits them in the order they were read, reading `entry.text` afresh each time. `std::stable_sort` keeps that order within a block, and I keep the fresh read of `now` inside the loop. So the first dropped name, the first `unnamed` message and the resulting text come out as they do today.

When the document goes to another folder, `restore` calls `nameFor(savePath, file.resolved)` for each relative name, and `nameFor` makes `savePath` absolute and takes its parent every time. For a relative `savePath` that means asking the system for the current folder once per name. The save folder is the same for the whole call, and `currentText` already works it out once to decide `moved`. I keep that path and pass it to a helper, `nameFromFolder`, which holds the naming rule. `nameFor` becomes a call to the same helper, so the rule stays in one place and the quick start, which uses `nameFor`, sees no difference.

As an example, a document loaded from `/srv/flows/demo.json` names `units.nod`, which resolves to `/srv/flows/units.nod`. Saved as `/srv/flows/other/demo.json`, the relative form is `../units.nod`, which starts with `..`, so the full path `/srv/flows/units.nod` is written. Saved as `/srv/demo.json`, the name becomes `flows/units.nod`. Both the present and the new lines give these results. The helper must receive the save folder before normalisation, as `nameFor` uses it now, and only the comparison with `folder_` uses the normalised form.

The `resolve` hook in `load` has smaller costs of the same nature. It looks up `written[place.id]` in a `std::map` for every entry, although entries of one block normally follow each other. I keep a vector of blocks instead, start a new element when `place.block` changes, and append to the last one. The entries themselves still have to be kept, because a refused link can concern a block that was read long before. Reading the text a second time after a refusal would avoid the copies, but it would restore every block twice and might repeat whatever a block reports while it is restored.

The duplicate id is the case to watch here. The map joins the entries of two blocks with the same id under one key, in reading order, and `refusedEntries_` receives them all. Grouping by position separates them, so on a refusal I go through `written` and append the entries of each block whose id equals `refusal_.block`. That gives the same list in the same order, and the search runs once, only when a document is refused.

`nameThatFits` also asks for the current folder for each path longer than `kLongestName`, which is 259 characters. One lookup per `load` is enough, so the folder becomes a parameter. A document without any long path now pays for one lookup it did not need, which is negligible beside reading the file. If the lookup fails, `current_path` gives an empty path, and the function then returns an empty name for a long path, just as the `ec` check does now.

Last, `endsWith` takes its arguments as `const std::string&`, so each call with `kFileNameSuffix` builds a temporary string. Since `restore` now runs this test on every text entry, I switch both parameters to `std::string_view`. The body works unchanged with that type, and the existing calls compile as they are.

Tests should pin results rather than times. The existing checks on `currentText`, with and without another folder, should keep passing. Worth adding are a document with several sniffers whose names differ, to show that each block gets its own names back, one where a later block drops its name, to show that the message names that block, and a refused document whose `refusedBlockEntries()` belong to an early block. A document with a repeated id would cover the joined entries, if the reader names the block in that refusal, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "apps/flowhost/document/DocumentFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "feed/list_file.h"
@@ -18,7 +20,7 @@
 
 using jhost::fail;
 
-bool endsWith(const std::string& text, const std::string& tail) {
+bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -31,15 +33,26 @@
 constexpr std::size_t kLongestName = JQNV_packet_sniffer_layout::kFileNameSize - 1;
 
 // The name to hand a block for the file at `resolved` (absolute): the path
-// itself when it fits the block's field, else the same file relative to the
-// current folder when that fits; empty when neither does.
-std::string nameThatFits(const fs::path& resolved) {
-  if (resolved.string().size() <= kLongestName) return resolved.string();
-  std::error_code ec;
-  const fs::path relative = resolved.lexically_relative(fs::current_path(ec));
-  if (!ec && !relative.empty() && relative.string().size() <= kLongestName)
-    return relative.string();
-  return "";
+// itself when it fits the block's field, else the same file relative to
+// `currentFolder` (empty when that is not known) when that fits; empty when
+// neither does.
+std::string nameThatFits(const fs::path& resolved, const fs::path& currentFolder) {
+  std::string name = resolved.string();
+  if (name.size() <= kLongestName) return name;
+  if (currentFolder.empty()) return "";
+  name = resolved.lexically_relative(currentFolder).string();
+  return name.size() <= kLongestName ? name : "";
+}
+
+// How a document in `folder` (a full path) names the file at `file`:
+// relative to the folder when the file lies in it or below, else the full
+// path.
+std::string nameFromFolder(const fs::path& folder, const std::string& file) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec).lexically_normal();
+  const fs::path name = full.lexically_proximate(folder);
+  if (!name.empty() && *name.begin() != "..") return name.string();
+  return full.string();
 }
 
 std::string describe(long long id, const std::string& className) {
@@ -67,16 +80,26 @@
   std::error_code ec;
   const fs::path folder = fs::absolute(path, ec).parent_path();
   folder_ = folder.lexically_normal().string();
-  // Every entry as written, by block id, for the refused block's hints.
-  std::map<long long, std::vector<JEntry>> written;
-  auto resolve = [this, &folder, &written](const JDocument::EntryPlace& place, JEntry& entry) {
-    written[place.id].push_back(entry);
+  const fs::path currentFolder = fs::current_path(ec);
+  // Every entry as written, block by block as they are read, for the refused
+  // block's hints.
+  struct WrittenBlock {
+    std::size_t block;  // position in the document's block list
+    long long id;       // the block's id in the document
+    std::vector<JEntry> entries;
+  };
+  std::vector<WrittenBlock> written;
+  auto resolve = [this, &folder, &currentFolder, &written](const JDocument::EntryPlace& place,
+                                                           JEntry& entry) {
+    if (written.empty() || written.back().block != place.block)
+      written.push_back(WrittenBlock{place.block, place.id, {}});
+    written.back().entries.push_back(entry);
     if (entry.kind != JEntry::Kind::Text || !endsWith(entry.key, kFileNameSuffix)) return;
     const std::string original = static_cast<char*>(entry.text);
     if (original.empty()) return;
     fs::path resolved(original);
     if (resolved.is_relative()) resolved = (folder / resolved).lexically_normal();
-    std::string handed = nameThatFits(resolved);
+    std::string handed = nameThatFits(resolved, currentFolder);
     const bool fits = !handed.empty();
     // A name that fits nowhere goes to the block as it is; the block refuses
     // it and starts without that list, and unreadableListFiles() says why.
@@ -89,7 +112,13 @@
   graph_ = JDocument::fromText(text, &refusal_, resolve);
   if (graph_ == nullptr) {
     files_.clear();
-    if (refusal_.hasBlock) refusedEntries_ = std::move(written[refusal_.block]);
+    if (refusal_.hasBlock) {
+      // Blocks that share the id (a fault in itself) give their entries together.
+      for (const WrittenBlock& one : written) {
+        if (one.id == refusal_.block)
+          refusedEntries_.insert(refusedEntries_.end(), one.entries.begin(), one.entries.end());
+      }
+    }
     fail(error, "document '" + path + "': " + refusal_.text);
     return false;
   }
@@ -130,10 +159,7 @@
 
 std::string DocumentFile::nameFor(const std::string& documentPath, const std::string& file) {
   std::error_code ec;
-  const fs::path folder = fs::absolute(documentPath, ec).parent_path();
-  const fs::path name = fs::absolute(file, ec).lexically_normal().lexically_proximate(folder);
-  if (!name.empty() && *name.begin() != "..") return name.string();
-  return fs::absolute(file, ec).lexically_normal().string();
+  return nameFromFolder(fs::absolute(documentPath, ec).parent_path(), file);
 }
 
 bool DocumentFile::currentText(std::string* text, std::string* error,
@@ -143,9 +169,17 @@
     return false;
   }
   std::error_code ec;
-  const bool moved =
-      !savePath.empty() &&
-      fs::absolute(savePath, ec).parent_path().lexically_normal().string() != folder_;
+  const fs::path saveFolder =
+      savePath.empty() ? fs::path() : fs::absolute(savePath, ec).parent_path();
+  const bool moved = !savePath.empty() && saveFolder.lexically_normal().string() != folder_;
+  // The list names ordered by block, those of one block in the order they
+  // were read, so that an entry meets only the names of its own block.
+  std::vector<const NamedFile*> byBlock;
+  byBlock.reserve(files_.size());
+  for (const NamedFile& file : files_) byBlock.push_back(&file);
+  std::stable_sort(byBlock.begin(), byBlock.end(), [](const NamedFile* a, const NamedFile* b) {
+    return a->block < b->block;
+  });
   // A name still as it was resolved goes back as first written (or, saved
   // elsewhere, as the new folder names the same file); a name the block
   // dropped makes the text unfit to save. An entry the block does not store
@@ -154,14 +188,20 @@
   const NamedFile* dropped = nullptr;
   std::string unnamed;
   auto restore = [&](const JDocument::EntryPlace& place, JEntry& entry) {
-    if (entry.kind != JEntry::Kind::Text) return;
-    for (const NamedFile& file : files_) {
-      if (file.block != place.block || file.key != entry.key) continue;
+    // load() records names under keys with this suffix only.
+    if (entry.kind != JEntry::Kind::Text || !endsWith(entry.key, kFileNameSuffix)) return;
+    auto next = std::lower_bound(
+        byBlock.begin(), byBlock.end(), place.block,
+        [](const NamedFile* file, std::size_t block) { return file->block < block; });
+    for (; next != byBlock.end() && (*next)->block == place.block; ++next) {
+      const NamedFile& file = **next;
+      if (file.key != entry.key) continue;
       const std::string now = static_cast<char*>(entry.text);
       if (now.empty() && dropped == nullptr) dropped = &file;
       if (now != file.handed) continue;
       std::string name = file.original;
-      if (moved && fs::path(file.original).is_relative()) name = nameFor(savePath, file.resolved);
+      if (moved && fs::path(file.original).is_relative())
+        name = nameFromFolder(saveFolder, file.resolved);
       if (name.size() > kLongestName && unnamed.empty()) {
         unnamed = describe(file.id, file.className) + ": \"" + file.key + "\" ('" + file.original +
                   "') would be named '" + name + "' from the new folder, longer than the block's " +
